When an incoming line is dropped for its length, the start reported to onOverlong holds raw control and 8-bit bytes, so line garbage is unreadable where it is displayed. Report those bytes as \x and two hex digits, leaving printable ASCII as it is.

When buffer_ has reached maxLength_, LineAssembler::feed sets skipping_ and hands onOverlong the raw buffer_.substr(0, 40). The filter at the top of feed removes only LF, the two prompt characters and whatever lies above dropAbove_. Every other control character except CR can therefore be in buffer_, and so can 8-bit characters when dropAbove_ allows them. An overlong line is probably garbage, for instance from a wrong baud rate, so those bytes are just what the reader needs to identify. As raw bytes they show as nothing or as junk, and a NUL may even cut the text short where it is treated as a C string.

I convert the text at the point where it is reported, in a file-local helper, shownStart. Making feed drop more characters would be the wrong cure, because it would change the lines that parsers receive and hide the evidence. Leaving the conversion to each onOverlong handler would repeat the same loop per peer. The links that call feed act on the line it returns, and that path keeps its bytes because only the argument of onOverlong changes.

Take an overlong line that starts with the bytes 00, F8, the letter A and 80. Today the handler gets those four raw bytes first. With shownStart its text begins with \x00\xF8A\x80. A line of 300 letters x, with a limit below that, still gives exactly 40 letters x, since characters 32 to 126 pass through unchanged.

The cut to 40 still counts received characters, so the text can now grow to 160 characters if all of them are escaped. Whether a handler assumes at most 40 still has to be checked. A backslash that was really received stays single, so the text is meant for reading and not for converting back. The conversion goes through unsigned char, because a negative char would otherwise give a wrong index into the hex digits. A test should pin down the mixed example, the boundaries 31, 32, 126 and 127, and an unchanged printable start.

@@ -83,6 +83,28 @@
   return got[0];
 }
 
+namespace {
+
+// The first 40 characters of a dropped line as a readable text: line garbage is mostly control
+// and 8-bit characters, so each of those is written as "\x" and its two hex digits.
+std::string shownStart(const std::string& line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : line.substr(0, 40)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> LineAssembler::feed(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   if (c == 10 || c == '<' || c == '>' || c > dropAbove_) return std::nullopt;
@@ -90,7 +112,7 @@
     if (skipping_) return std::nullopt;
     if (buffer_.size() >= maxLength_) {
       skipping_ = true;
-      if (onOverlong) onOverlong(buffer_.substr(0, 40));
+      if (onOverlong) onOverlong(shownStart(buffer_));
       buffer_.clear();
       return std::nullopt;
     }
